In the bar schedule, only the bar callouts and the column headings are fitted to their columns. On the screen and the printer, a long title-block designation, a large quantity, mass or volume, or a long plain or heading name runs across the column borders into its neighbours. When more rows are written than the caller counted, the surplus lands below the last ruled line. Row texts should stay within their columns on a device, heading underlines within the name column, and the grid should cover the rows written. Schedules that already fit must look the same, and drawing-file texts keep their size.

`DrawSpecification` treats the texts of a row in two ways. A bar callout goes through `DrawFittedDiameterText` with a room of `kScheduleNameRoom` millimetres, so it shrinks when it is too long. The position, designation, quantity, mass and note go straight to `PlotText` at `textHeight`, and so do the names of heading rows and plain rows. Nothing compares their width with the column they stand in.

The designation is the cell most likely to suffer. `DrawSpecification` receives `text56`, the title block's document designation, and passes it on to `BuildScheduleRows`, which probably puts it in front of the cage's mark. That text is the user's, so its length is not under this code's control. The designation column is 60 mm wide, and a centred text that is too long spills over both of its borders at once.

Take a device at 10 units per millimetre and a designation that measures 900 units. It is centred at 45 mm, so today it covers 0 to 90 mm, while its column runs from 15 to 75 mm. It crosses the whole position column and the first 15 mm of the name column. With a room of 58 mm, which is 580 units, it lies between 16 and 74 mm at most.

The second weakness is vertical. `B`, `t` and the grid are all computed from `rows`, the caller's count, but the loop writes whatever `BuildScheduleRows` returns. The comment above the function leaves it to the caller to make the two agree. The caller's count probably comes from a separate set of conditions, so a combination the two judge differently leaves rows outside the table.

With a count of 8, nine rows written, 8 mm rows and the same scale, `B` is 950 units below `top` and `t` is 66. The grid ends at 870, but the ninth baseline is at 930, which is 6 mm below the last line. If the layout takes 9 rows instead, `B` is at 1030 and `t` is 74. The ninth baseline is still at 930 and the grid now ends at 950. The first baseline stays at 290 in both cases, so the table grows downwards only.

So I build the rows before the layout and use the larger of the caller's count and the number of rows written. I don't replace the count outright, because a caller that asks for more rows than are written gets empty ruled rows today and should keep them. With a fitted, fractional row height on an A4 screen sheet, `std::trunc` in `t` can move the baselines by less than a millimetre when the count is raised. That happens only when the count is too small.

For the widths, `FittedTextHeight` already does what is needed, and the column headings of the grid use it with the column's width less a millimetre each side. I apply the same rule to the rows. Cutting the text or adding an ellipsis would be the alternative, but a designation with its end missing is worse on a drawing than a smaller one. Wrapping doesn't work either, since each row has room for one baseline.

The borders are currently written out twice in `DrawSpecificationGrid`, once as the ruled positions and once as the heading widths. Fitting the rows would add a third copy. I prefer one table with the left border, right border and centre of each column, from which the ruling, the headings and the rows all take their numbers. The values are the same ones, so the ruled lines come out at the same positions in the same order. The cage sheet also uses this grid and gets the same result. The first column heading keeps its own centre of 7 mm, although the rows use 8 mm.

I don't want to disturb schedules that already fit. Before asking for a fitted height I therefore compare `SheetTextWidth` with the room, and a text that passes is drawn in the font already selected. That width includes one extra character, so the test is on the cautious side. A text that fails it only narrowly may still get its full height back from `FittedTextHeight`, which is harmless.

A shrunk font must not leak into the next cell. The cells of a row are written one after another, and the font is selected once at the start of the row. After a smaller text the normal height has to be selected again, otherwise a long designation would also shrink the quantity and the mass beside it. An empty cell returns early: `PlotText` draws nothing for it anyway, and there is no sense in measuring it.

Heading rows need one more step because of their underline. `Underline` measures the text in the selected font, so the fitted font has to stay selected until the line is drawn. The underline is also one character wider than the heading, so a heading that just fills its room would still get a line across the border. I limit the line to the same 63 mm room. Centred at 107 mm, it then runs from 75.5 to 138.5 mm, inside the borders at 75 and 140.

Plain names start at 78 mm and are left-aligned, so the full width of the column less its margins is the wrong measure for them. They take `kScheduleNameRoom`, 61 mm, exactly as the bar callouts do, and end at 139 mm at the latest.

The drawing file behaves differently, and I leave its texts alone. `FittedTextHeight` is documented to keep the heights there, so the fitting step returns the given height at once when the pass is not a device. Only two things can change in the file, and both only when something overflows today: the length of an underline that is too long, and the number of ruled rows when the count is short.

A test should draw with a recording canvas. One case passes a designation wider than 58 mm and checks that this text is drawn with a smaller font and that the quantity after it is back at the normal height. Another passes a count one below the number of rows written and checks that the last horizontal line lies below the last baseline while the first baseline stays in place. A schedule with short texts and a sufficient count should give the same lines and text positions as now. What still has to be checked is the space below the schedule, since a table that grows by a row comes 8 mm closer to whatever the sheet places there.

@@ -15,6 +15,26 @@
 #include "section/section_data.h"
 
 namespace {
+
+// The columns of the schedule in millimetres from its left edge: the borders that the grid rules
+// and the point on which the rows centre their texts. The ruling and the room of the texts both
+// come from here, so a text is fitted to the column that is drawn around it. The centres are the
+// middles to the nearest millimetre or so: 45 lies between the edges at 15 and 75.
+struct ScheduleColumn {
+  double left, right, centre;
+};
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {0, 15, 8}, {15, 75, 45}, {75, 140, 107}, {140, 150, 145}, {150, 165, 158}, {165, 185, 175},
+};
+// Indexes into kScheduleColumns.
+enum : int {
+  kPositionColumn = 0,
+  kDesignationColumn = 1,
+  kNameColumn = 2,
+  kQuantityColumn = 3,
+  kMassColumn = 4,
+  kNoteColumn = 5,
+};
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer, so a result longer than 255 characters is cut there. The separate
@@ -66,9 +86,47 @@
   SetSheetPen(canvas, pass, 2, 4, thickness);
 }
 
-// A heading's underline: 1 mm below the baseline, as wide as the heading and one character.
-void Underline(Canvas* canvas, const SheetPass& pass, int x, int y, const char* text, int height) {
-  int width = SheetTextWidth(canvas, text, height);
+// Room for a text in a column, in device units: the column's width less a millimetre each side.
+int ColumnRoom(const SheetPass& pass, int column) {
+  const ScheduleColumn& c = kScheduleColumns[column];
+  return DeviceUnits((c.right - c.left - 2) * pass.scale);
+}
+
+// Selects the font in which `text` keeps within `room` and returns its height: `height`, which the
+// caller has selected already, or less for a longer text. The drawing file keeps its heights.
+int SelectFittedFont(Canvas* canvas, const SheetPass& pass, const char* text, int height,
+                     int room) {
+  if (!PassIsDevice(pass)) return height;
+  // SheetTextWidth counts one character more than the text has, so a text that passes here is
+  // clear of the borders in the font already selected.
+  if (SheetTextWidth(canvas, text, height) <= room) return height;
+  const int fitted = FittedTextHeight(canvas, pass, text, height, room);
+  SetSheetFont(canvas, pass, fitted);
+  return fitted;
+}
+
+// Writes `text` at (x, y) within `room`, with the alignment that is set. The font goes back to
+// `height` afterwards, so a long text does not shrink the cells written after it.
+void PlotFittedText(Canvas* canvas, const SheetPass& pass, int x, int y, const std::string& text,
+                    int height, int room) {
+  if (text.empty()) return;
+  const int fitted = SelectFittedFont(canvas, pass, text.c_str(), height, room);
+  PlotText(canvas, x, y, text.c_str());
+  if (fitted != height) SetSheetFont(canvas, pass, height);
+}
+
+// Writes a cell of a row on the centre of its column; the centred alignment is set by the caller.
+void PlotCell(Canvas* canvas, const SheetPass& pass, int left, int y, int column,
+              const std::string& text, int height) {
+  PlotFittedText(canvas, pass, SheetAt(pass, left, kScheduleColumns[column].centre), y, text,
+                 height, ColumnRoom(pass, column));
+}
+
+// A heading's underline: 1 mm below the baseline, as wide as the heading and one character, but
+// no wider than `room`. On a device the heading's font has to be selected still.
+void Underline(Canvas* canvas, const SheetPass& pass, int x, int y, const char* text, int height,
+               int room) {
+  int width = std::min(SheetTextWidth(canvas, text, height), room);
   int line = SheetAt(pass, y, 1);
   SetDxfLayer(10);
   // Without a canvas there is nothing to call SetPen on, so the pen goes through SetSheetPen,
@@ -195,8 +253,8 @@
 }
 
 // Lays the sheet out in millimetres measured upwards from B, then draws title, rows and grid. The
-// rows are written as BuildScheduleRows returns them, while the grid is ruled for `rows`, so the
-// caller's count has to cover them.
+// rows are written as BuildScheduleRows returns them. The grid is ruled for `rows`, or for the rows
+// written when these are more, so that none of them stands below the table.
 void DrawSpecification(Canvas* canvas, const SheetPass& pass, int left, int top, int bottom,
                        const ColumnDetail& detail, const DetailMaterials& materials, int rows,
                        int sectionType, int option, const char* text56) {
@@ -208,12 +266,16 @@
     float fitted = static_cast<float>(((bottom - top) / pass.scale - 31.0) / 25.0);
     if (fitted > 0) h = fitted;
   }
+  const std::vector<ScheduleRow> written =
+      BuildScheduleRows(detail, materials, option, sectionType, text56);
+  // A larger count from the caller stands: it leaves empty rows at the end of the grid.
+  const int ruled = std::max(rows, static_cast<int>(written.size()));
   // B lies one row below the grid's bottom line. With 20 rows of 8 mm it is 191 mm under `top`,
   // and t is 162, which puts the first baseline 29 mm under `top`. The grid then begins at 8 mm
   // and its header ends at 23 mm, so that baseline sits 2 mm above the line closing the first row,
   // at 31 mm. The constants here and in DrawSpecificationGrid depend on each other.
-  const int B = top + DeviceUnits(((rows + 1) * h + 23) * pass.scale);
-  const float t = std::trunc((rows + 1) * h) - (a4Screen ? 4 : 6);
+  const int B = top + DeviceUnits(((ruled + 1) * h + 23) * pass.scale);
+  const float t = std::trunc((ruled + 1) * h) - (a4Screen ? 4 : 6);
   const bool printer = pass.target == CanvasKind::kPrinter;
   const int h1 = pass.textHeight[1];
   const int textHeight = printer ? DeviceUnits(0.85 * h1) : h1;
@@ -226,7 +288,6 @@
   SetSheetTextAlign(canvas, kAlignCenter);
   PlotText(canvas, SheetAt(pass, left, 92), rowY(t + h + 15), GetMsg(kMsgSchedule));
 
-  std::vector<ScheduleRow> written = BuildScheduleRows(detail, materials, option, sectionType, text56);
   for (size_t k = 0; k < written.size(); ++k) {
     const ScheduleRow& row = written[k];
     const int y = rowY(t - k * h);
@@ -235,27 +296,31 @@
     SetDxfLayer(10);
     SetSheetFont(canvas, pass, textHeight);
     SetSheetTextAlign(canvas, kAlignCenter);
-    // These offsets are the middles of the grid's columns, to the nearest millimetre or so: 45
-    // lies between the edges at 15 and 75. Names at 78 start 3 mm inside their column's left edge
-    // instead.
-    PlotText(canvas, SheetAt(pass, left, 8), y, row.position.c_str());
-    PlotText(canvas, SheetAt(pass, left, 45), y, row.designation.c_str());
-    PlotText(canvas, SheetAt(pass, left, 145), y, row.quantity.c_str());
-    PlotText(canvas, SheetAt(pass, left, 158), y, row.mass.c_str());
-    PlotText(canvas, SheetAt(pass, left, 175), y, row.note.c_str());
+    PlotCell(canvas, pass, left, y, kPositionColumn, row.position, textHeight);
+    PlotCell(canvas, pass, left, y, kDesignationColumn, row.designation, textHeight);
+    PlotCell(canvas, pass, left, y, kQuantityColumn, row.quantity, textHeight);
+    PlotCell(canvas, pass, left, y, kMassColumn, row.mass, textHeight);
+    PlotCell(canvas, pass, left, y, kNoteColumn, row.note, textHeight);
+    // Names other than headings start at 78, 3 mm inside their column's left edge, and have the
+    // room from there.
+    const int nameRoom = DeviceUnits(kScheduleNameRoom * pass.scale);
     if (row.kind == ScheduleRow::kHeading) {
-      int x = SheetAt(pass, left, 107);
-      PlotText(canvas, x, y, row.name.c_str());
-      Underline(canvas, pass, x, y, row.name.c_str(), textHeight);
+      const char* name = row.name.c_str();
+      const int x = SheetAt(pass, left, kScheduleColumns[kNameColumn].centre);
+      const int room = ColumnRoom(pass, kNameColumn);
+      // The fitted font stays selected for the underline, which is measured in it.
+      const int height = SelectFittedFont(canvas, pass, name, textHeight, room);
+      PlotText(canvas, x, y, name);
+      Underline(canvas, pass, x, y, name, height, room);
     } else if (row.kind == ScheduleRow::kBar) {
       DrawFittedDiameterText(canvas, pass, SheetAt(pass, left, 78), y, row.name.c_str(), textHeight,
-                             symbolHeight, DeviceUnits(kScheduleNameRoom * pass.scale));
+                             symbolHeight, nameRoom);
     } else {
       SetSheetTextAlign(canvas, kAlignLeft);
-      PlotText(canvas, SheetAt(pass, left, 78), y, row.name.c_str());
-    }
-  }
-  DrawSpecificationGrid(canvas, pass, left, B - DeviceUnits(h * pass.scale), h, rows, rows, 0);
+      PlotFittedText(canvas, pass, SheetAt(pass, left, 78), y, row.name, textHeight, nameRoom);
+    }
+  }
+  DrawSpecificationGrid(canvas, pass, left, B - DeviceUnits(h * pass.scale), h, ruled, ruled, 0);
   SetSheetFont(canvas, pass, pass.textHeight[0]);
 }
 
@@ -268,9 +333,12 @@
   const int topEdge = y - DeviceUnits((rowsAbove * rowHeight + header) * pass.scale);
   const int height = DeviceUnits((rows * rowHeight + header) * pass.scale);
   TablePen(canvas, pass, 0.0f);
-  for (double x : {0.0, 15.0, 75.0, 140.0, 150.0, 165.0, 185.0})
-    PlotLine(canvas, SheetAt(pass, left, x), topEdge, SheetAt(pass, left, x), topEdge + height);
-  const int right = SheetAt(pass, left, 185);
+  for (const ScheduleColumn& column : kScheduleColumns) {
+    const int x = SheetAt(pass, left, column.left);
+    PlotLine(canvas, x, topEdge, x, topEdge + height);
+  }
+  const int right = SheetAt(pass, left, kScheduleColumns[kNoteColumn].right);
+  PlotLine(canvas, right, topEdge, right, topEdge + height);
   PlotLine(canvas, left, topEdge, right, topEdge);
   if (!noHeader) PlotLine(canvas, left, SheetAt(pass, topEdge, 15), right, SheetAt(pass, topEdge, 15));
   for (int k = 1; k <= rows; ++k) {
@@ -287,13 +355,18 @@
   // line sit at 9.
   struct Heading {
     int message;
-    double x, y, width;  // mm: the centre, the baseline, the column's width
-  } headings[] = {{11174, 7, 9, 15},  {11175, 45, 9, 60},  {11176, 107, 9, 65}, {11177, 145, 9, 10},
-                  {11178, 158, 6, 15}, {11179, 158, 12, 15}, {11180, 175, 6, 20}, {11181, 175, 12, 20}};
+    int column;   // whose room the heading has
+    double x, y;  // mm: the centre, the baseline
+  } headings[] = {
+      {11174, kPositionColumn, 7, 9},   {11175, kDesignationColumn, 45, 9},
+      {11176, kNameColumn, 107, 9},     {11177, kQuantityColumn, 145, 9},
+      {11178, kMassColumn, 158, 6},     {11179, kMassColumn, 158, 12},
+      {11180, kNoteColumn, 175, 6},     {11181, kNoteColumn, 175, 12},
+  };
   for (const Heading& h : headings) {
     // A heading wider than its column, less a millimetre each side, is drawn smaller.
     const char* text = GetMsg(h.message);
-    const int room = DeviceUnits((h.width - 2) * pass.scale);
+    const int room = ColumnRoom(pass, h.column);
     SetSheetFont(canvas, pass, FittedTextHeight(canvas, pass, text, pass.textHeight[1], room));
     PlotText(canvas, SheetAt(pass, left, h.x), SheetAt(pass, topEdge, h.y), text);
   }
